The select-by-name checks in the toolbar test don't prove enough. The Directory tool may already have the expected drive selected, and nothing confirms that the current Files tool was consulted. The checks should fail if the window skips either step, or if an unknown name disturbs the selection.

The block makes Files current, lets only the Directory tool know `bwtestmw9p1`, and calls `SelectDriveWithBSDName` on the window. It then expects the Directory tool to report `bwtestmw9p1`. Nothing in these lines gives that tool a different selection first, and the same drive is probably still selected from the disk tool checks earlier in the test. In that case the comparison holds whether or not the call selects anything. The remembered name has a similar weakness: it is process-wide and is not reset before the call.

Suppose the window returned true without passing the name to the Directory tool. Under the present lines the tool would still report its old `bwtestmw9p1`, so the check would pass. If the tool starts on `bwtestmw9p2` instead, the same fault leaves `bwtestmw9p2` there and the comparison fails. A correct window moves the selection to `bwtestmw9p1`. Clearing the remembered name before the call gives `EXPECT_STREQ` the same strength, because an untouched buffer would then hold an empty string.

The comment also says that Files refuses and the window goes on to the next tool, but a window that went straight to Directory would satisfy every check. `SizedTool` refuses silently, so the test needs a record of the names it was asked for. I record the name before the `mKnown` test, since a refusal returns there and would otherwise leave no trace. I check that the record contains the name and not how often it was asked, because the number of attempts is not what this test is about. Files must also still have no selection after refusing.

For `nothere`, the test looks only at the false result. `SizedTool` returns before `Select` for a name outside `mKnown`, so the Directory tool must still report `bwtestmw9p1` afterwards, and the test should pin that down. I leave the remembered name after a refusal unchecked, because these lines don't settle what the window does with it. The window itself needs no change.

@@ -60,6 +60,7 @@
   // mKnown starts empty, so the tool refuses every name until a test fills it. An accepted name
   // goes through Select, so the observer hears of it just as for a selection by hand.
   bool SelectDriveWithBSDName(const QString& name) override {
+    askedFor << name;
     if (!mKnown.contains(name)) return false;
     Select(name);
     return true;
@@ -77,6 +78,8 @@
   }
 
   QStringList mKnown;
+  // Every name the window asked the tool to select, the refused ones included.
+  QStringList askedFor;
   QString rebuildTitle = kPlainRebuildTitle;
   int refreshes = 0;
   bool spinning = false;
@@ -411,12 +414,22 @@
   // Only the Directory tool knows the name. The Files tool is current but refuses, so the window
   // has to go on to the next tool.
   directoryTool->mKnown = {QStringLiteral("bwtestmw9p1")};
+  // The Directory tool still has this very drive selected from the disk tool checks above. Starting
+  // from another drive and no remembered name makes sure that the values checked below come from
+  // this call.
+  directoryTool->Select(QStringLiteral("bwtestmw9p2"));
+  SetRememberedBSDName(nullptr);
   EXPECT_TRUE(window->SelectDriveWithBSDName(QStringLiteral("bwtestmw9p1")));
+  // The Files tool was asked and refused, so its own selection is still empty.
+  EXPECT_TRUE(filesTool->askedFor.contains(QStringLiteral("bwtestmw9p1")));
+  EXPECT_TRUE(filesTool->SelectedBSDName().isEmpty());
   EXPECT_EQ(directoryTool->SelectedBSDName(), QStringLiteral("bwtestmw9p1"));
   char remembered[128] = {};
   GetRememberedBSDName(remembered);
   EXPECT_STREQ(remembered, "bwtestmw9p1");
   EXPECT_FALSE(window->SelectDriveWithBSDName(QStringLiteral("nothere")));
+  // A name that neither tool knows leaves the selection as it was.
+  EXPECT_EQ(directoryTool->SelectedBSDName(), QStringLiteral("bwtestmw9p1"));
   // The remembered name is kept for the whole process and TearDown doesn't touch it, so it is
   // cleared here.
   SetRememberedBSDName(nullptr);
